The code that turns a recorded op into its text line spells out the same pieces several times. The "X Y" pair, the pen-then-brush ending shared by rectangles, ellipses and polygons, and the fallback for a polygon or text index that is out of range are each written by hand in more than one place. The op format is compared byte for byte, so copies that drift apart would be a real fault. Each of these pieces should be stated once and used wherever it applies. The output must stay exactly the same, including for out-of-range indices.

OpLine builds one line of text per recorded op, and the format is fixed to the byte. Three fragments of that format are repeated. A coordinate pair is built from two std::to_string calls with a space between them, twice in Corners, once in the polygon loop and once at the start of the text case. The sequence PenText(op.Pen), a space and BrushText(op.Brush) ends the rectangle, ellipse and polygon cases. The bounds check on op.Index, with its static kNone fallback, stands once for page.Polygons and once for page.Texts.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody adjusts the check for polygons, the text case keeps its old form, and the compiler has no reason to object. The repetition also hides what differs between the cases: the polygon case spends more lines on finding its points safely than on writing them, and the text case has the same shape.

I want one helper for each fragment. PointText takes a TDevicePoint and gives "X Y", and Corners then becomes two PointText calls joined by a space. PenAndBrushText takes the op and joins the two existing texts. FillRect keeps calling BrushText directly, because it has no pen part, and the line case keeps calling PenText directly, because it has no brush part. Bending either of those into the shared helper would need a switch argument that says less than the direct call does.

The index lookup is the one fragment that spans two element types, a vector of TDevicePoint and a TRecordedText. I make it a small function template, ItemOrEmpty, which takes the vector and the index and returns a const reference. Two ordinary functions would leave the comparison duplicated, which is the part most worth having once. A helper that only answers whether the index is valid would still leave a static kNone and a conditional expression in both cases. Returning a pointer that may be null would push a branch back into each caller.

Lifetime needs some care, since the result is a reference. Both operands of the conditional expression are const lvalues of the same type, so no temporary copy is made. The reference points either into the page's own vector or at the function-local static object. Each instantiation of the template has its own kNone, so there is one empty point list and one default TRecordedText, just as the two cases have now. The static objects are still created on first use, although that now happens on the first lookup of each type.

A rectangle with P1 at (0, 0) and P2 at (100, 50) starts with "rect 0 0 100 50 " under the present lines, followed by the pen text, a space and the brush text. With the helpers, Corners yields "0 0", a space and "100 50", and PenAndBrushText supplies the same ending, so the line is identical. The order in which the operands of the concatenation are evaluated does not matter, because the helpers only read the op.

For the fallback, take a text op at (40, 50) whose Index is -1. Today valid is false, kNone is used, and the line is text 40 50 "" font "Tahoma" 8 0 - #000000, since a default TFont is Tahoma at 8 points with no style and the window-text colour. ItemOrEmpty makes the same two comparisons and returns an equal default object, so the result does not change. A polygon op with Index 2 on a page that holds one polygon gives "polygon 0" and then its pen and brush, before and after. The two comments that explain these results belong with the lookup, so I fold them into one comment there.

No signature outside the anonymous namespace changes, so callers such as CmdOps, which uses OpsText, are unaffected. A test should pin whole lines for a rectangle, an ellipse, a polygon of several points and a text, and then the index edges: -1, an index equal to the vector's size, and the last valid index. The existing format tests probably cover part of this, which still has to be checked. Since the output is meant to be the same, any such expectation must hold before the refactoring as well as after it.

@@ -56,10 +56,16 @@
   return std::string("brush ") + BrushStyleName(brush.Style) + " " + FormatOpsColor(brush.Color);
 }
 
-std::string Corners(const TRecordedOp& op) {
-  return std::to_string(op.P1.X) + " " + std::to_string(op.P1.Y) + " " + std::to_string(op.P2.X) +
-         " " + std::to_string(op.P2.Y);
+// The ending shared by the shapes that have both an outline and a filling.
+std::string PenAndBrushText(const TRecordedOp& op) {
+  return PenText(op.Pen) + " " + BrushText(op.Brush);
 }
+
+std::string PointText(const TDevicePoint& p) {
+  return std::to_string(p.X) + " " + std::to_string(p.Y);
+}
+
+std::string Corners(const TRecordedOp& op) { return PointText(op.P1) + " " + PointText(op.P2); }
 
 std::string Flags(const TFontStyles& st) {
   // Flags are added in the fixed order b, i, u, s, so bold with underline gives "bu".
@@ -71,35 +77,36 @@
   return f.empty() ? "-" : f;
 }
 
+// The polygon or text that an op's Index refers to. An index outside `items` gives an empty item, so
+// nothing is read out of range: the op is then written as "polygon 0", or as an empty text with a
+// default font.
+template <typename T>
+const T& ItemOrEmpty(const std::vector<T>& items, int32_t index) {
+  static const T kNone;
+  const bool valid = index >= 0 && static_cast<size_t>(index) < items.size();
+  return valid ? items[index] : kNone;
+}
+
 std::string OpLine(const TMetafileEx& page, const TRecordedOp& op) {
   switch (op.Kind) {
     case TOpKind::Line:
       return "line " + Corners(op) + " " + PenText(op.Pen);
     case TOpKind::Rectangle:
-      return "rect " + Corners(op) + " " + PenText(op.Pen) + " " + BrushText(op.Brush);
+      return "rect " + Corners(op) + " " + PenAndBrushText(op);
     case TOpKind::FillRect:
       return "fillrect " + Corners(op) + " " + BrushText(op.Brush);
     case TOpKind::Ellipse:
-      return "ellipse " + Corners(op) + " " + PenText(op.Pen) + " " + BrushText(op.Brush);
+      return "ellipse " + Corners(op) + " " + PenAndBrushText(op);
     case TOpKind::Polygon: {
-      // An Index outside Polygons falls back to this empty list and writes "polygon 0", so nothing
-      // is read out of range.
-      static const std::vector<TDevicePoint> kNone;
-      const bool valid = op.Index >= 0 && static_cast<size_t>(op.Index) < page.Polygons.size();
-      const std::vector<TDevicePoint>& pts = valid ? page.Polygons[op.Index] : kNone;
+      const std::vector<TDevicePoint>& pts = ItemOrEmpty(page.Polygons, op.Index);
       std::string s = "polygon " + std::to_string(pts.size());
-      for (const TDevicePoint& p : pts) s += " " + std::to_string(p.X) + " " + std::to_string(p.Y);
-      return s + " " + PenText(op.Pen) + " " + BrushText(op.Brush);
+      for (const TDevicePoint& p : pts) s += " " + PointText(p);
+      return s + " " + PenAndBrushText(op);
     }
     case TOpKind::Text: {
-      // An Index outside Texts writes an empty text with a default font instead of reading out of
-      // range.
-      static const TRecordedText kNone;
-      const bool valid = op.Index >= 0 && static_cast<size_t>(op.Index) < page.Texts.size();
-      const TRecordedText& t = valid ? page.Texts[op.Index] : kNone;
-      return "text " + std::to_string(op.P1.X) + " " + std::to_string(op.P1.Y) + " " +
-             Quoted(t.Text) + " font " + Quoted(t.Font.Name()) + " " +
-             std::to_string(t.Font.Size()) + " " + std::to_string(t.Orientation) + " " +
+      const TRecordedText& t = ItemOrEmpty(page.Texts, op.Index);
+      return "text " + PointText(op.P1) + " " + Quoted(t.Text) + " font " + Quoted(t.Font.Name()) +
+             " " + std::to_string(t.Font.Size()) + " " + std::to_string(t.Orientation) + " " +
              Flags(t.Font.Style()) + " " + FormatOpsColor(t.Font.Color());
     }
   }
